When the CA file test in `TrustFile.EachUnusableFileIsNamedWithItsReason` fails, its output says too little about the error that came back. A wrong code appears only as a decimal number, a missing reason is not quoted, and the causes behind the error are absent. The two closing checks, with the variable unset and empty, print nothing about an unexpected error. Make failures of the checks on the returned error show its codes in hexadecimal, its texts, its causes and where each was raised, so that one run is enough to diagnose them. What passes today must still pass.

The test calls `Network::CheckTrustFile()` for a list of paths and inspects the `Common::Error` that comes back. The checks are sound, but what they print on failure is thin. `EXPECT_EQ(e.Code(), 0x30406u)` has no message, and `ASSERT_FALSE(e.Empty())` has none either. The two text checks print `text`, which is the result of `e.Text()` on the outermost record alone. The two checks after the loop call `CheckTrustFile()` inside the expectation, so the error is already gone when the failure is reported.

This matters because a `Common::Error` is a chain of records, outermost first. The header for the trust file says that a file without a certificate gets OpenSSL's records as causes. Those causes, and the system's own error for a file that cannot be opened, are probably what a person needs first when a check fails on one machine and not on another. Each record also carries the source file and line that raised it, and the test shows none of that today.

I want one function that turns an error into readable lines, one for each link. `DescribeChain` walks from the given error through `Cause()` until `Empty()` is true, and it writes the code in hexadecimal, the narrowed text and the place from `Record()->Place()`. The file in an `ErrorPlace` defaults to null, so the place is printed only when there is a file. The function needs `<sstream>` and reuses `NarrowTrust`, which fits because it is used here only for messages. It belongs in the unnamed namespace of this test, since no other file needs it.

An alternative is to put the description into a `SCOPED_TRACE` right after the call, which would cover the later checks at once. I prefer to stream it into each check. Google Test evaluates a streamed message only when the check fails, so a passing run does not walk the chain or read the texts of the causes. It also lets each message state what that check expected, which a shared trace cannot do.

Take the code check with a returned code of 0x30407. Under the present lines, the failure shows 197639 against 197638, and the reader has to convert the first before recognising the module in the high bits. Under the new lines, the same failure also prints a line that starts with `0x30407`, followed by the text and the place, and then a line for each cause. For the check on the reason, the present output names the expression `c.expected.reason` but not its value. The new message quotes it, for example `it is not a regular file`.

The path parameter needs slightly more care. `NarrowTrust(e.Record()->WideParam("path"))` builds a `WString` straight from a pointer. If that pointer were null, the behaviour would be undefined, and the likely result is a crash of the test program instead of a report. I therefore hold the pointer in a variable and assert that it is not null before converting it. The comparison with `c.path` stays, and it also prints the chain. This has to be an assertion and not an expectation, for the same reason that the existing comment gives for the check on `e.Empty()`.

After the loop, I keep each result in its own variable, `unset` and `blank`, so that the error still exists when the message is built. Each message says which state of the variable was being tested. The order of the calls to `setenv` and `unsetenv` must stay as it is, because the second check depends on the value set just before it.

No condition is loosened: the expected code, the two searches in `text`, the comparison of the path and the checks for an empty error all remain. The only new condition is that the path parameter is not null, and the present comparison already relies on that. I see no need for a separate test of `DescribeChain`, because it only feeds failure messages. An empty error gives an empty string, which is harmless because the chain is streamed only where an error is present.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,6 +24,19 @@
 // mangle anything beyond them.
 std::string NarrowTrust(const WString& w) {
   return std::string(w.begin(), w.end());
+}
+
+// The links of an error for a failure message, outermost first, each on a line of its own: the
+// code in hexadecimal as the sources write it, the text, and the place that raised it. An empty
+// error gives "".
+std::string DescribeChain(const Common::Error& error) {
+  std::ostringstream out;
+  for (Common::Error link = error; !link.Empty(); link = link.Cause()) {
+    out << "\n  0x" << std::hex << link.Code() << std::dec << " " << NarrowTrust(link.Text());
+    const Common::ErrorPlace place = link.Record()->Place();
+    if (place.file != nullptr) out << " (" << place.file << ":" << place.line << ")";
+  }
+  return out.str();
 }
 
 struct Case {
@@ -72,27 +86,33 @@
     setenv("QUANDOR_TLS_CA_FILE", c.path.c_str(), 1);
     const Common::Error e = Network::CheckTrustFile();
     if (c.expected.reason == nullptr) {
-      EXPECT_TRUE(e.Empty()) << NarrowTrust(e.Text());
+      EXPECT_TRUE(e.Empty()) << c.path << " should load, but gave:" << DescribeChain(e);
       continue;
     }
     // An assertion rather than an expectation, because the record of the error is dereferenced
     // below.
-    ASSERT_FALSE(e.Empty());
-    EXPECT_EQ(e.Code(), 0x30406u);
+    ASSERT_FALSE(e.Empty()) << "no error for " << c.path
+                            << ", expected the reason: " << c.expected.reason;
+    EXPECT_EQ(e.Code(), 0x30406u) << "the error was:" << DescribeChain(e);
     const std::string text = NarrowTrust(e.Text());
     EXPECT_NE(text.find("The CA file " + c.path + " named by QUANDOR_TLS_CA_FILE"),
               std::string::npos)
-        << text;
-    EXPECT_NE(text.find(c.expected.reason), std::string::npos) << text;
+        << "expected the file " << c.path << " and its variable in:" << DescribeChain(e);
+    EXPECT_NE(text.find(c.expected.reason), std::string::npos)
+        << "expected the reason \"" << c.expected.reason << "\" in:" << DescribeChain(e);
     // The path also travels as a parameter of the error record, so it can be read without parsing
     // the message.
-    EXPECT_EQ(NarrowTrust(e.Record()->WideParam("path")), c.path);
+    const char16_t* path = e.Record()->WideParam("path");
+    ASSERT_TRUE(path != nullptr) << "no parameter \"path\" on:" << DescribeChain(e);
+    EXPECT_EQ(NarrowTrust(path), c.path) << "the error was:" << DescribeChain(e);
   }
   // With the variable unset there is no file to check, and that is not an error.
   unsetenv("QUANDOR_TLS_CA_FILE");
-  EXPECT_TRUE(Network::CheckTrustFile().Empty());
+  const Common::Error unset = Network::CheckTrustFile();
+  EXPECT_TRUE(unset.Empty()) << "with the variable unset:" << DescribeChain(unset);
   setenv("QUANDOR_TLS_CA_FILE", "", 1);
-  EXPECT_TRUE(Network::CheckTrustFile().Empty());
+  const Common::Error blank = Network::CheckTrustFile();
+  EXPECT_TRUE(blank.Empty()) << "with the variable empty:" << DescribeChain(blank);
   // The environment belongs to the whole process, so the variable is removed for the tests that
   // run after this one.
   unsetenv("QUANDOR_TLS_CA_FILE");
